The mailbox reading tests identify a letter only by its "Email # 2 of 3" line. A reader that printed the right number above the wrong letter would still pass the check on key order, and so would the check on the letter shown after a reply. These checks should also confirm that the subject and the text belong to the numbered letter. Two situations need whole calls of their own: leaving the mailbox partway and reading it again from the main menu, and replying from the last letter, then clearing the mailbox.

The weakness sits in `lettersShown`. It searches the caller's text for "Email # " and cuts each hit at the line end, so an entry is just the heading, such as "Email # 1 of 3". Whatever is printed below the heading is dropped, so a comparison built on these entries says nothing about which letter the caller actually read.

The walk through the keys relies on that list for its main check. It expects eight headings: letter 1, then 3, 2, 2 and 3, then 1, 2 and 3 on the second reading. The `HasSubstr` checks below it stop at the heading as well, for example at "Read Last Letter\r\nEmail # 3 of 3". The counter and the file that is opened are two things that can drift apart, and this test would only notice the counter.

Take a concrete fault. Suppose "P" at letter 1 prints "Email # 3 of 3" but then shows the file of letter 2. The present function returns "Email # 3 of 3", which equals the expected entry, so the test passes. With the subject and first body line included, the entry becomes "Email # 3 of 3 | Two | Letter 2 text.", while the test expects "Email # 3 of 3 | Three | Letter 3 text.", and the failure message shows at once which letter was opened.

The letters already carry what is needed to tell them apart. `fillGracesMailbox` gives each one its own subject and a body line that names its number. I therefore need no new test data, only a function that reads more of what the caller received.

I keep the entries as plain strings instead of introducing a struct. GoogleTest prints a vector of strings readably without any extra code, and `EXPECT_EQ` keeps working as it does now. A struct would need an equality operator and a printer to give the same quality of failure message. `parseLetter` is another candidate, but it expects the lines of a letter file, and the caller's text goes on after the letter with the prompt and the answers to it. I would have to find the end of the letter first, and a test that reads the screen through the program's own parser is also a weaker check.

The small function `restOfLine` does the cutting. It returns what follows the first occurrence of a text up to the line end, or "(none)" when the text is absent. The explicit marker matters because a letter printed without a subject should give a visible mismatch, not an exception from `substr`. For the subject it looks for "\r\nSubj: ", and for the body it looks for the line with a single blank that separates the header from the text.

Each letter has to be searched within its own part of the text. If the search ran on through the whole call, a letter that came without a subject would be credited with the subject of the letter after it. The loop therefore finds the next heading first and passes only the text before it to `restOfLine`. The last part runs to the end of the call, which is harmless because the first match is the one that counts and the letter's own lines come first.

The reply test has the same gap in a different form. It checks that "Email # 3 of 3" follows "Email sent.", but not that letter 3 is what appears there. I add the list of all three letters to it. Its second letter is a useful input for the function too, because its body begins with "Subj: Not this". The entry must be "Email # 2 of 3 | Engines | Subj: Not this": the header's subject comes first, and the misleading line stands as body text.

The reply to the short sender name gets a one-entry list, "Email # 1 of 1 | Hello | Only my first name.". This pins down that the reader goes to the question about clearing after the reply and does not show the only letter a second time. The existing checks look at the question, the reply and the file, so a repeated letter would go unnoticed there.

Leaving partway deserves a call of its own. In the new test the caller goes to letter 2 of 3, leaves with "A", and opens the mailbox again with "M" from the main menu. The expected list is letters 1 and 2, then 1, 2 and 3. A reader that resumed at letter 2 would give a different list, and one that dropped the letters already read would show a different count in its headings.

That test also checks that the text of the question about clearing does not appear at all, and that the three letter files still exist at the end. "A" is a way out without a decision about the letters, so both facts belong to the same behaviour. I look for "clear your mailbox" because that part of the prompt belongs to the question alone.

The second new call joins two things that are easy to get wrong together. The caller goes from letter 1 to the last of two with "P", replies from there, and meets the end of the mailbox because no letter is left to move on to. Answering "Y" must then remove Grace's letters and leave the reply in Ada's mailbox. The test reads `MAIL\0001.001` for the subject "Two" and the body "Gladly.", and checks that `MAIL\0002.001` and `MAIL\0002.002` are gone. A further "M" must bring "Sorry, no Email this time.", which shows that the board agrees with the files.

I considered extending the long walk through the keys instead of adding calls. That test already covers seven keys, two readings, clearing and a letter to oneself, so more steps would make a failure harder to place. Separate calls cost a few repeated setup lines, but each name then states the behaviour that broke. In the walk itself I only name the three expected entries `one`, `two` and `three`, so that the expected order reads as one short sequence.

The existing `HasSubstr` checks all stay, because they cover the texts between the letters, such as "Read Letter Over", which the list does not contain. The new lists start at the first "Press RETURN: ", as the walk through the keys does, so nothing printed before the reading can get into them. The letters can be compared in plain text, since the colour sequences have a test of their own, and the lists are accordingly taken from `callerPlainText`.

@@ -11,13 +11,30 @@
 using ::testing::Not;
 using namespace testing;   // the call helpers of users/, menus/ and messaging/mail_calls.h
 
-// The letters' "Email #" lines in the order the caller saw them.
+// What follows the first appearance of the text, up to the line end; "(none)" when it is not there.
+std::string restOfLine(const std::string& all, const std::string& text) {
+  std::size_t at = all.find(text);
+  if (at == std::string::npos) return "(none)";
+  at += text.size();
+  return all.substr(at, all.find("\r\n", at) - at);
+}
+
+// The letters in the order the caller saw them, a repeated one listed again. Each entry has the
+// "Email #" line, the subject and the first body line: "Email # 1 of 3 | Engines | Letter 1 text.".
 std::vector<std::string> lettersShown(const std::string& caller) {
+  const std::string heading = "Email # ";
   std::vector<std::string> shown;
-  // Each search starts one character past the last hit, so repeated letters are listed again. The
-  // cut at the line end leaves entries such as "Email # 1 of 3".
-  for (std::size_t at = caller.find("Email # "); at != std::string::npos; at = caller.find("Email # ", at + 1))
-    shown.push_back(caller.substr(at, caller.find("\r\n", at) - at));
+  std::size_t at = caller.find(heading);
+  while (at != std::string::npos) {
+    // Only the text before the next heading is searched, so a letter that came without its subject
+    // or body does not get those of the letter after it.
+    const std::size_t next = caller.find(heading, at + 1);
+    const std::string letter = caller.substr(at, next == std::string::npos ? next : next - at);
+    // A line with a single blank stands between the header and the body.
+    shown.push_back(heading + restOfLine(letter, heading) + " | " + restOfLine(letter, "\r\nSubj: ") + " | " +
+                    restOfLine(letter, "\r\n \r\n"));
+    at = next;
+  }
   return shown;
 }
 
@@ -96,9 +113,10 @@
   const std::string caller = after(call.callerPlainText(), "Press RETURN: ");
   // "P" at letter 1 goes to the last, at 3 back to 2; "V" shows 2 again; the second reading shows
   // all three again.
-  EXPECT_EQ(lettersShown(caller), (std::vector<std::string>{"Email # 1 of 3", "Email # 3 of 3", "Email # 2 of 3",
-                                                             "Email # 2 of 3", "Email # 3 of 3", "Email # 1 of 3",
-                                                             "Email # 2 of 3", "Email # 3 of 3"}));
+  const std::string one = "Email # 1 of 3 | One | Letter 1 text.";
+  const std::string two = "Email # 2 of 3 | Two | Letter 2 text.";
+  const std::string three = "Email # 3 of 3 | Three | Letter 3 text.";
+  EXPECT_EQ(lettersShown(caller), (std::vector<std::string>{one, three, two, two, three, one, two, three}));
   EXPECT_THAT(caller, HasSubstr("EMAIL: P\r\n\r\nRead Last Letter\r\nEmail # 3 of 3"));
   EXPECT_THAT(caller, HasSubstr("EMAIL: P\r\n\r\nRead Previous Letter\r\nEmail # 2 of 3"));
   EXPECT_THAT(caller, HasSubstr("EMAIL: V\r\n\r\nRead Letter Over\r\nEmail # 2 of 3"));
@@ -112,6 +130,31 @@
   EXPECT_FALSE(call.file("MAIL\\0002.002").exists());
 }
 
+TEST(ReadMailboxCall, LeavingAtTheSecondLetterKeepsAllForAReadingFromTheFirst) {
+  SimCall call{"starter-board"};
+  addAdaAndGrace(call);
+  fillGracesMailbox(call, {"One", "Two", "Three"});
+  callsIn(call, "grace hopper;cobol");
+  call.when("Press RETURN: ").type("\r");
+  for (const char* key : {"N", "A"}) call.when("EMAIL: ").type(key);
+  // The second reading goes on to letter 3, which the first one did not reach.
+  call.when("MAIN MENU: ").type("M");
+  call.when("Press RETURN: ").type("\r");
+  for (const char* key : {"N", "N", "A"}) call.when("EMAIL: ").type(key);
+  logOff(call);
+  call.run();
+  ASSERT_TRUE(call.pendingSteps().empty()) << call.pendingSteps().front() << tail(call);
+  const std::string caller = after(call.callerPlainText(), "Press RETURN: ");
+  const std::string one = "Email # 1 of 3 | One | Letter 1 text.";
+  const std::string two = "Email # 2 of 3 | Two | Letter 2 text.";
+  const std::string three = "Email # 3 of 3 | Three | Letter 3 text.";
+  EXPECT_EQ(lettersShown(caller), (std::vector<std::string>{one, two, one, two, three}));
+  // "A" leaves without the question about clearing, and every letter stays.
+  EXPECT_THAT(caller, Not(HasSubstr("clear your mailbox")));
+  for (const char* name : {"MAIL\\0002.001", "MAIL\\0002.002", "MAIL\\0002.003"})
+    EXPECT_TRUE(call.file(name).exists()) << name;
+}
+
 TEST(ReadMailboxCall, ReplyFromTheSecondOfThreeThenTheThird) {
   SimCall call{"starter-board"};
   addAdaAndGrace(call);
@@ -138,10 +181,40 @@
   // The sender's name is complete, so it matches an account without a question.
   EXPECT_THAT(caller, Not(HasSubstr("Send EMAIL to ")));
   EXPECT_THAT(caller, HasSubstr("Sending Email... Email sent.\r\n\r\nEmail # 3 of 3\r\n"));
+  // Letter 3 itself stands under that heading. Letter 2 begins with the line like a subject.
+  EXPECT_EQ(lettersShown(after(call.callerPlainText(), "Press RETURN: ")),
+            (std::vector<std::string>{"Email # 1 of 3 | One | Letter 1 text.",
+                                      "Email # 2 of 3 | Engines | Subj: Not this",
+                                      "Email # 3 of 3 | Three | Letter 3 text."}));
   // The subject is carried over unchanged, while a reply in a message base adds a reference to it.
   EXPECT_EQ(call.file("MAIL\\0001.001").bytes(),
             "To  : Ada Lovelace\r\nFrom: Grace Hopper\r\nSubj: Engines\r\nDate: 12-22-26 @ 20:15\r\n \r\n"
             "Gladly.\r\n \r\nGrace Hopper from New York, NY\r\n");
+}
+
+TEST(ReadMailboxCall, AReplyFromTheLastLetterOutlivesTheClearing) {
+  SimCall call{"starter-board"};
+  addAdaAndGrace(call);
+  fillGracesMailbox(call, {"One", "Two"});
+  callsIn(call, "grace hopper;cobol");
+  call.when("Press RETURN: ").type("\r");
+  // "P" at letter 1 goes to the last one, and no letter is left to show after the reply.
+  for (const char* key : {"P", "R"}) call.when("EMAIL: ").type(key);
+  writeLetter(call, "", "Gladly.");
+  call.when("No more Email - Okay to clear your mailbox (N/y)? ").type("Y");
+  call.when("MAIN MENU: ").type("M");
+  call.when("Sorry, no Email this time.").type("");
+  logOff(call);
+  call.run();
+  ASSERT_TRUE(call.pendingSteps().empty()) << call.pendingSteps().front() << tail(call);
+  EXPECT_EQ(lettersShown(after(call.callerPlainText(), "Press RETURN: ")),
+            (std::vector<std::string>{"Email # 1 of 2 | One | Letter 1 text.",
+                                      "Email # 2 of 2 | Two | Letter 2 text."}));
+  // Grace's letters are gone, and the reply in Ada's mailbox is not touched.
+  EXPECT_FALSE(call.file("MAIL\\0002.001").exists());
+  EXPECT_FALSE(call.file("MAIL\\0002.002").exists());
+  EXPECT_EQ(call.file("MAIL\\0001.001").line(3), "Subj: Two");
+  EXPECT_EQ(call.file("MAIL\\0001.001").line(6), "Gladly.");
 }
 
 TEST(ReadMailboxCall, AReplyToAShortSenderNameAsksOnceThenGoesToTheFullName) {
@@ -166,6 +239,9 @@
   // The first and the last find agree, so the question came once. The expectation before this one
   // shows that it came at all.
   EXPECT_EQ(caller.find("Send EMAIL to "), caller.rfind("Send EMAIL to "));
+  // The only letter is not shown a second time after the reply.
+  EXPECT_EQ(lettersShown(after(call.callerPlainText(), "Press RETURN: ")),
+            (std::vector<std::string>{"Email # 1 of 1 | Hello | Only my first name."}));
   EXPECT_EQ(call.file("MAIL\\0001.001").line(1), "To  : Ada Lovelace");
   EXPECT_TRUE(call.file("MAIL\\0002.001").exists());
 }
